Invoke and InvokeRepeating accept any delay and interval, including values that make no sense as times. A repeating invoke with a negative delay starts behind its own schedule and fires in a burst on consecutive frames. A NaN interval makes the action run on each frame, and an infinite one never comes round again. A negative delay should behave like a zero delay. A NaN or infinite delay or interval should be refused as an inactive component is, with a warning that says which value is wrong and an empty handle, so that a miscalculated time is easy to find.

InvokeEvery computes its first due time as Time::GameTime() plus the delay, and, when the interval is positive, every later due time by adding the interval to the previous one. That keeps the cadence exact when a frame runs late, but it also means that an error in the first due time carries over into the following ones. Neither Invoke nor InvokeRepeating examines its numbers today. They refuse an empty action and a component that is not active and enabled, and then hand the times straight to the coroutine.

The negative delay is the subtle case. Suppose the game time is 10, the delay is -5 and the interval is 1. The first due time is 5, which has already passed, so the action runs at the next opportunity. The next due times are 6, 7, 8, 9 and 10, and these have passed as well. Each wait still suspends, so the scheduler probably lets one call through per frame, which gives six calls on six consecutive frames before the schedule reaches 11. A caller who computes a remaining time and ends up slightly below zero wants one prompt call and then the normal rhythm.

With the delay clamped at zero inside InvokeEvery, the same input gives a first due time of 10. The action runs on the next frame, and the following due time is 11. A positive or zero delay passes through std::max unchanged, so its due times are what they are now.

I clamp in InvokeEvery because that is where the delay becomes the base of a schedule. Invoke makes a single call, so a negative delay has no later due times to spoil. WaitForSeconds resumes once its seconds have passed and never in the same frame, which already makes a negative delay equivalent to zero there. Refusing negative delays outright would be harsher than needed, because a time that has just run out has an obvious meaning.

NaN has no such meaning. In the loop, the test interval > 0.0 is false for NaN, so the code takes the branch meant for zero and negative intervals and makes the action due again at the current time. An InvokeRepeating with delay 1 and a NaN interval therefore waits one second and then runs its action on each frame, silently. A NaN delay makes the due time itself NaN. What happens then depends on how the scheduler compares it, but most likely the wait never ends and the component keeps reporting that it is invoking.

Infinity is less absurd, because someone could read it as never. Today an infinite interval does pass the comparison, so the action runs once and the next due time is infinite. I still prefer to refuse it. Such a value more likely comes from a division by zero than from intent, a caller who wants one call has Invoke, and a coroutine that can never resume only occupies the scheduler. This is a visible difference: InvokeRepeating with an infinite interval no longer makes even its first call. Negative infinity is refused too, and is not clamped, so the rule is simply that both times must be finite.

The refusal should look like the one that already exists: a warning that contains the object's path, then an empty handle. Both functions hold the same block for the inactive component, and pasting further blocks next to each would leave the messages to diverge. I therefore put the reasons into one function, InvokeRefusal, which returns the reason as text or null when the invoke may start. The two callers keep their own logging, including the fallback for a missing owner. The inactive component is checked first, and its full message reads exactly as before.

Invoke has no interval, so it passes zero, which is always finite. Zero and negative intervals stay valid for InvokeRepeating, since the loop deliberately treats them as due again at the current time. An empty action is still refused first and without a warning, even when the times are bad too. Ordinary callers, such as the animated button that invokes its click action after a fixed delay, probably pass small finite values and notice nothing.

I considered skipping all missed due times whenever the schedule falls behind, which would also cure the burst. That would change what happens after a long frame, where the current code intends the calls to fall due at 1.0, 1.5 and 2.0 even if one runs late. The negative delay is a fault in the starting point, so correcting the starting point is enough and leaves that promise alone.

A test should start a repeating invoke with delay -5 and interval 1, step several short frames, and expect a single call until a second of game time has passed. Further cases should give a NaN and an infinite value for the delay of each function and for the interval, and expect an empty handle, no calls and IsInvoking() false. A zero interval that still runs on each frame is worth pinning down beside them, because it sits closest to the values now refused.

@@ -3,11 +3,16 @@
  * small coroutines started on the same scheduler as routines, but flagged as invokes, so
  * StopAllRoutines and CancelInvoke each stop one kind and leave the other. Starting either kind
  * needs an active, enabled component; otherwise a warning is logged and an empty handle comes
- * back.
+ * back. Invokes also need finite times: a NaN or infinite delay or interval is refused in the
+ * same way, since no usable schedule follows from it. A negative delay counts as zero, while a
+ * zero or negative interval repeats the call on every frame.
  */
 #include "platform/engine/component.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/lifecycle.h"
@@ -45,16 +50,29 @@
     void await_resume() const noexcept {}
 };
 
+// Why an invoke with these times may not start on the component, or null when it may. The text
+// completes the warning that the caller logs. Negative times are fine: they have a sensible
+// meaning, which NaN and infinity lack.
+const char* InvokeRefusal(const Component& component, float delay, float interval) {
+    if (!component.IsActiveAndEnabled()) return "the component is not active and enabled";
+    if (!std::isfinite(delay)) return "the delay is not a finite number";
+    if (!std::isfinite(interval)) return "the interval is not a finite number";
+    return nullptr;
+}
+
 Routine InvokeEvery(std::function<void()> action, double delay, double interval) {
     // Due times are computed from the start, so a repeating invoke keeps its
-    // cadence whatever the frame deltas are.
-    double due = Time::GameTime() + delay;
+    // cadence whatever the frame deltas are. A negative delay counts as zero:
+    // a start in the past would put the first calls behind the cadence, and
+    // they would be made up in a burst on consecutive frames.
+    double due = Time::GameTime() + std::max(delay, 0.0);
     co_await WaitForGameTime{due};
     while (true) {
         action();
         // With delay 1 and interval 0.5, calls fall due 1.0, 1.5 and 2.0 seconds after the start,
         // even if one of them runs late. A zero or negative interval has no cadence to keep, so it
-        // is due again at the current time.
+        // is due again at the current time. NaN would fail the comparison as well and run on every
+        // frame, so InvokeRepeating refuses it before it gets here.
         due = interval > 0.0 ? due + interval : Time::GameTime();
         co_await WaitForGameTime{due};
     }
@@ -111,10 +129,11 @@
 RoutineHandle Component::Invoke(std::function<void()> action, float delay) {
     // An empty action is refused here without a warning, since calling it later would throw.
     if (!action) return {};
-    if (!IsActiveAndEnabled()) {
+    // A single call has no interval; zero always passes the check.
+    if (const char* refusal = InvokeRefusal(*this, delay, 0.0f)) {
         CommonLogger::LogWarn(
-            fmt::format("Could not invoke on {}: the component is not active and enabled",
-                        _owner != nullptr ? _owner->Path() : std::string("?")));
+            fmt::format("Could not invoke on {}: {}",
+                        _owner != nullptr ? _owner->Path() : std::string("?"), refusal));
         return {};
     }
     return detail::RoutineScheduler::Get().Start(this, InvokeLater(std::move(action), delay), true);
@@ -123,10 +142,10 @@
 RoutineHandle Component::InvokeRepeating(std::function<void()> action, float delay,
                                          float interval) {
     if (!action) return {};
-    if (!IsActiveAndEnabled()) {
+    if (const char* refusal = InvokeRefusal(*this, delay, interval)) {
         CommonLogger::LogWarn(
-            fmt::format("Could not invoke on {}: the component is not active and enabled",
-                        _owner != nullptr ? _owner->Path() : std::string("?")));
+            fmt::format("Could not invoke on {}: {}",
+                        _owner != nullptr ? _owner->Path() : std::string("?"), refusal));
         return {};
     }
     return detail::RoutineScheduler::Get().Start(
